The clock-out request gets a single try. If the server's name does not resolve or the connection is refused at that moment, the fault is returned at once and the clock-out is lost, however much of the time limit remains. A brief network hiccup at the end of the desktop session should not cost the user that record. When the server could not be reached, the request should be tried again a few times, within the same overall limit. A clock-out that may already have reached the server must never be sent twice, and fault texts stay as they are.

The present code configures the client, calls `curl_easy_perform` once and turns the outcome straight into a return value. If the headers of the final response arrived, the status decides. Otherwise any code but `CURLE_OK` becomes the text in `error`, or the one from `curl_easy_strerror`. It makes no distinction between a failure that happened before anything left the machine and one that happened after.

That distinction matters here because this call is probably the last chance to record the end of the session. With a limit of 15000 ms and a server that refuses the connection immediately, the present code gives up after a few milliseconds and leaves nearly the whole limit unused. A resolver that fails for a moment, for instance while the network is being reconfigured, has the same effect. Both conditions often clear up within a second.

The danger in trying again is a double clock-out. A POST is not idempotent, so I can only repeat it when I know the server did not get it. Three libcurl codes give that certainty: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With any of them there was no connection to carry the request. A time-out does not qualify, because it covers both a connection that never opened and a server that took the request and then stalled, and the code alone does not tell them apart. A connection broken halfway through is equally ambiguous. Both therefore stay final, as they are today. A TLS failure also happens before the request is sent, but its usual causes, such as a bad certificate, do not go away within a second, so I leave it final too.

The alternative of retrying on any transport error would be shorter and would recover from more situations, but it would trade a missing record for a possible duplicate. HTTP statuses are not a reason to retry either: a 503 means that the server received the request and answered it. When the final headers are complete, `al_cabecera` stops the transfer by returning 0, so `curl_easy_perform` reports a write error rather than one of the three codes. An answered request therefore cannot enter the retry path.

I settle on two further attempts, after pauses of 500 ms and 1000 ms. Filling the entire limit with attempts would hold the calling thread for 15 seconds whenever the server is simply down, and that is a poor exchange at the end of a session. With the two pauses, a server that refuses at once costs about a second and a half more than today before the fault comes back.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Left where it is, three attempts could each take the full limit. The limit is documented as bounding the whole request, and the desktop code passes its own value, so I take a start time from the steady clock and give each attempt only what is left. I subtract the elapsed time from `plazo` instead of computing a deadline, since adding a very large limit to a clock reading could overflow. The lower bound of 1 stays, because libcurl reads 0 as no limit at all. If the remaining time is not longer than the next pause, the function returns the fault it already has instead of sleeping for nothing.

Some examples with a port that refuses at once show the difference. Under the present lines, limits of 15000, 1200 and 300 ms all give one attempt and an immediate fault. Under the new lines, 15000 ms gives attempts at roughly 0, 500 and 1500 ms. With 1200 ms the second attempt still runs at about 500 ms, but then only some 700 ms remain, which does not exceed the 1000 ms pause, so the fault returns there. With 300 ms the first pause already does not fit, and the result comes back as quickly as it does now.

Reusing one client for the attempts keeps the setup in one place, but two things must not carry over between them. `estado` and the error buffer are reset before each attempt, so the returned fault describes the last one. The client's DNS cache is the other: it could hand a later attempt the address, or in recent libcurl versions the failure, that the previous one obtained. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt resolve the name anew.

With a loop in the body, the translation from outcome to fault reads better as a helper of its own, and I keep its conditions and texts unchanged. A caller therefore sees the same kinds of fault as before. One consequence is worth accepting: if the first attempt is refused and the second times out, the caller gets the time-out. That is the more useful text, because it tells that the request may have arrived.

Tests should pin down a port that starts listening a few hundred milliseconds after the call and receives exactly one request, with nothing returned as a fault. They should also check that a port that stays closed still yields a transport error within the limit, that a short limit adds no pause, and that a server that accepts the connection and then stalls sees a single request.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace quorvia {
 
@@ -35,6 +36,34 @@
         return 0;
     }
     return n;
+}
+
+// The pause before each further attempt when the server could not be reached.
+constexpr std::chrono::milliseconds kPausas[] = {std::chrono::milliseconds{500},
+                                                 std::chrono::milliseconds{1000}};
+
+// Whether the attempt ended without a connection to send the request on. Only then is it tried again:
+// after a time-out or a broken connection the server may have the clock-out already.
+bool nada_enviado(CURLcode resultado) {
+    switch (resultado) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fault of a finished attempt, or nothing if it succeeded.
+std::optional<std::string> fallo_de(const EstadoRespuesta& estado, CURLcode resultado, const char* error) {
+    if (estado.completa) {
+        if (estado.codigo >= 400 && estado.codigo <= 599)
+            return "the server answered with HTTP status " + std::to_string(estado.codigo);
+        return std::nullopt;
+    }
+    if (resultado == CURLE_OK) return std::nullopt;
+    return *error ? std::string(error) : std::string(curl_easy_strerror(resultado));
 }
 
 bool mismo_nombre(std::string_view a, std::string_view b) {
@@ -65,6 +94,13 @@
     if (!con_accept) lista = curl_slist_append(lista, "Accept:");
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(lista, &curl_slist_free_all);
 
+    // One limit for all the attempts and the pauses between them.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto restante = [plazo, inicio] {
+        const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+        return plazo - std::chrono::duration_cast<std::chrono::milliseconds>(transcurrido);
+    };
+
     EstadoRespuesta estado;
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = cliente.get();
@@ -74,24 +110,27 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(plazo.count(), 1)));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we are not the main thread
     // The resolver runs on a thread of its own that honours no time-out; without this, ending the
     // transfer waits for it, which a resolver that never answers stretches far past the limit.
     curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not the server's
+    // Each attempt resolves the name anew, instead of repeating what the one before it was told.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &al_cabecera);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &estado);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode resultado = curl_easy_perform(c);
-    if (estado.completa) {
-        if (estado.codigo >= 400 && estado.codigo <= 599)
-            return "the server answered with HTTP status " + std::to_string(estado.codigo);
-        return std::nullopt;
+    for (size_t intento = 0;; ++intento) {
+        estado = {};
+        *error = '\0';
+        const auto queda = std::max<std::int64_t>(restante().count(), 1);  // 0 would mean no limit
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(queda));
+        const CURLcode resultado = curl_easy_perform(c);
+        if (!nada_enviado(resultado) || intento == std::size(kPausas) || restante() <= kPausas[intento])
+            return fallo_de(estado, resultado, error);
+        std::this_thread::sleep_for(kPausas[intento]);
     }
-    if (resultado == CURLE_OK) return std::nullopt;
-    return *error ? std::string(error) : std::string(curl_easy_strerror(resultado));
 }
 
 }  // namespace quorvia
